The defaults of the optional protocol-wide settings are written out twice: once as the initial values in CommonParams, and again where the configuration string is read. Nothing keeps the two in step, so a changed default could hold before a parse and be lost after it. Make CommonParams the only source of these defaults, and let the reading of a protocol-wide key state just its name and its field. Parsing must behave as it does today: the same values, key order and error texts, and fields after a failing key left untouched.

The optional protocol-wide keys get their defaults from literals in readOptional: "0.0.0.0" for localIpAddress, 0 for localPort, "Global" for broadcastType, 100 for token_queue_size and so on. CommonParams already carries the same values as the initial values of its fields, and its own comment says that they are those the parser gives to the optional keys. That promise rests on two people remembering to change two places.

The way it would go wrong is quiet. Suppose somebody raises the initial value of token_queue_size in CommonParams from 100 to 200. A fresh object then reports 200, but a parse of a text without that key stores 100, because readWithDefault is called with the literal 100. Nothing fails to compile and no error is set.

The second awkwardness is the shape of the reads. Each mandatory read repeats kAnyNode, kProtocolWide, kMandatory and error next to the key and the field, and the reads hang together in long chains of negated calls. The broadcastType read cannot use readWithDefault, since its default is needed even when the key is skipped, so it stores "Global" by hand and spells out the full readParam call. A new key has to be fitted into one of these chains with every argument right.

Whatever I do, one property of the present code has to survive. readWithDefault stores the default immediately before the read, and the chains stop at the first failure. So after a failure the fields up to the failing key hold new values, and the later ones keep what they had. The contract of ParamManager::parse says exactly this, so I treat it as fixed.

That rules out the shortest solution, which is to assign a fresh CommonParams to common when a parse starts. It would take the defaults from the right place, but it would also wipe the later fields when an early key fails. The defaults have to go in field by field, each at its turn.

I also consider a static table of keys that a loop walks through. The fields have three types, std::string, int and bool, so one table would need some type-erased entry, and three tables would lose the order of the reads. gap is an integer sitting between rx_suffix and tx_prefix, which are texts, so grouping by type would change which fields are already filled when a key fails. That is too much machinery for about a dozen keys.

What fits is a small local class, CommonReader, that holds the parser, the target CommonParams, a default-constructed CommonParams for the defaults, and the first error. A key is read with mandatory or optional, given the name and a pointer to the member. The member pointer is what makes the single source possible: the same pointer selects the field in the target and its default in the untouched object, so the two cannot be mismatched. The node number and the look-up flag move into one private read function.

Stopping at the first failure moves from the || chains into the class. Once failed is set, read does nothing, and setDefault does nothing either. The check in setDefault matters as much as the one in read: without it, the calls after a failing key would still reset their fields to the defaults, and the contract about the later fields would be broken. Because later reads are skipped, the error text of the first failure is also never overwritten.

Take a manager that has already parsed a text with token_queue_size=5 and now gets an otherwise valid one with hex_tokens=yes and token_queue_size=7. Today hex_tokens is set to false, the conversion of "yes" fails, and the chain ends before token_queue_size, which stays 5. With CommonReader, optional stores false from the defaults, read sets failed, and the call for token_queue_size neither stores 100 nor reads 7. The field is still 5, and the error is still the one readParam produced for hex_tokens.

The second case to follow through is broadcastType. With socketType=TCP and broadcastType=Direct in the text, the present code stores "Global" and the condition on the socket type keeps readParam from being called. In the new form the TCP branch calls only setDefault, which stores the initial value from CommonParams, again "Global". For any other socket type, optional stores that default and then looks the key up, so Direct is taken. If localIpAddress or localPort has failed before, neither branch touches the field, which matches the early return of today.

The range checks on remotePort and token_queue_size stay where they are, as plain conditions after the reads. I only have to make sure that a failed read returns first, so both functions ask reader.succeeded() and pass reader.getError() to fail before the range is looked at. Otherwise a missing remotePort could be followed by a check of a stale number. Moving the checks into the class would gain little, as there are just two of them and each has its own form.

The Same helper becomes unnecessary. It exists so that a literal such as "0.0.0.0" does not take part in deducing T for a std::string field. With a member pointer as the only source of T, there is no second argument to conflict with it. readParam still gets a reference to the same fields as today, so its restriction to texts, integers and booleans is met as before.

The cost is one extra CommonParams in each of the two functions, including readMandatory, which never uses the defaults. That is a handful of short strings per parse of a configuration, which I consider negligible next to a simpler constructor. The mandatory fields have initial values in that object too, but mandatory never calls setDefault, so a failing mandatory read leaves its field as it was.

A test should pin the single source directly: parse a text with only the mandatory keys and the model, after a parse that set every optional key to something else, and compare each optional field with a fresh CommonParams. A second test should repeat the hex_tokens=yes case and expect token_queue_size to remain 5. A third should give broadcastType with a TCP socket after a non-TCP parse that stored another value, and expect the default back. The last two should hold for the present code as well, which makes them good guards for the rewrite.

@@ -17,20 +17,52 @@
 constexpr bool kMandatory = false;
 constexpr bool kOptional = true;
 
-template <typename T>
-struct Same {
-  using type = T;
+// Reads protocol-wide keys into a CommonParams, one call per key. The first
+// failure is kept and makes the later calls do nothing, so the fields after
+// the failing key stay untouched.
+class CommonReader {
+ public:
+  CommonReader(CfgParser& source, CommonParams& target) : parser(source), common(target) {}
+
+  template <typename T>
+  void mandatory(const char* name, T CommonParams::*field) {
+    read(name, field, kMandatory);
+  }
+
+  // Stores the default immediately before the read, so every parse starts the
+  // optional fields afresh.
+  template <typename T>
+  void optional(const char* name, T CommonParams::*field) {
+    setDefault(field);
+    read(name, field, kOptional);
+  }
+
+  // The default of a field is its initial value in CommonParams.
+  template <typename T>
+  void setDefault(T CommonParams::*field) {
+    if (!failed) {
+      common.*field = defaults.*field;
+    }
+  }
+
+  bool succeeded() const { return !failed; }
+  // The text of the first failure; empty while there is none.
+  const std::string& getError() const { return error; }
+
+ private:
+  template <typename T>
+  void read(const char* name, T CommonParams::*field, bool isOptional) {
+    if (!failed) {
+      failed = !readParam(parser, name, kAnyNode, common.*field, kProtocolWide, isOptional, error);
+    }
+  }
+
+  CfgParser& parser;
+  CommonParams& common;
+  const CommonParams defaults{};
+  std::string error;
+  bool failed = false;
 };
-
-// Stores the default into the field immediately before the read, so every
-// parse starts the optional fields afresh and a failure leaves the fields
-// after the failing key untouched.
-template <typename T>
-bool readWithDefault(CfgParser& parser, const char* name, T& field,
-                     const typename Same<T>::type& defaultValue, std::string& error) {
-  field = defaultValue;
-  return readParam(parser, name, kAnyNode, field, kProtocolWide, kOptional, error);
-}
 
 }  // namespace
 
@@ -64,14 +96,12 @@
 }
 
 bool ParamManager::readMandatory(CfgParser& parser) {
-  std::string error;
-  if (!readParam(parser, "socketType", kAnyNode, common.socketType, kProtocolWide, kMandatory,
-                 error) ||
-      !readParam(parser, "remoteIpAddress", kAnyNode, common.remoteIpAddress, kProtocolWide,
-                 kMandatory, error) ||
-      !readParam(parser, "remotePort", kAnyNode, common.remotePort, kProtocolWide, kMandatory,
-                 error)) {
-    return fail(error);
+  CommonReader reader(parser, common);
+  reader.mandatory("socketType", &CommonParams::socketType);
+  reader.mandatory("remoteIpAddress", &CommonParams::remoteIpAddress);
+  reader.mandatory("remotePort", &CommonParams::remotePort);
+  if (!reader.succeeded()) {
+    return fail(reader.getError());
   }
   // Compared unsigned, so a negative port is out of range too.
   if (static_cast<unsigned int>(common.remotePort) > 65535U) {
@@ -81,27 +111,25 @@
 }
 
 bool ParamManager::readOptional(CfgParser& parser) {
-  std::string error;
-  if (!readWithDefault(parser, "localIpAddress", common.localIpAddress, "0.0.0.0", error) ||
-      !readWithDefault(parser, "localPort", common.localPort, 0, error)) {
-    return fail(error);
-  }
-  common.broadcastType = "Global";
+  CommonReader reader(parser, common);
+  reader.optional("localIpAddress", &CommonParams::localIpAddress);
+  reader.optional("localPort", &CommonParams::localPort);
   // A TCP channel has no broadcast: the key is not even read then. The
   // socket type was read by this parse just before, from the same text.
-  if (common.socketType != "TCP" &&
-      !readParam(parser, "broadcastType", kAnyNode, common.broadcastType, kProtocolWide, kOptional,
-                 error)) {
-    return fail(error);
+  if (common.socketType == "TCP") {
+    reader.setDefault(&CommonParams::broadcastType);
+  } else {
+    reader.optional("broadcastType", &CommonParams::broadcastType);
   }
-  if (!readWithDefault(parser, "rx_prefix", common.rx_prefix, "", error) ||
-      !readWithDefault(parser, "rx_suffix", common.rx_suffix, "", error) ||
-      !readWithDefault(parser, "gap", common.gap, 0, error) ||
-      !readWithDefault(parser, "tx_prefix", common.tx_prefix, "", error) ||
-      !readWithDefault(parser, "tx_suffix", common.tx_suffix, "", error) ||
-      !readWithDefault(parser, "hex_tokens", common.hex_tokens, false, error) ||
-      !readWithDefault(parser, "token_queue_size", common.token_queue_size, 100, error)) {
-    return fail(error);
+  reader.optional("rx_prefix", &CommonParams::rx_prefix);
+  reader.optional("rx_suffix", &CommonParams::rx_suffix);
+  reader.optional("gap", &CommonParams::gap);
+  reader.optional("tx_prefix", &CommonParams::tx_prefix);
+  reader.optional("tx_suffix", &CommonParams::tx_suffix);
+  reader.optional("hex_tokens", &CommonParams::hex_tokens);
+  reader.optional("token_queue_size", &CommonParams::token_queue_size);
+  if (!reader.succeeded()) {
+    return fail(reader.getError());
   }
   if (common.token_queue_size < 1 || common.token_queue_size > 10000) {
     return fail("parameter 'token_queue_size' out of range");
